Hexadecimal floating-point numbers (std::hexfloat) come out wrong once exponents are widened. A hex digit 'e' in the mantissa is taken for the exponent mark, so zeros land inside the number and can change its value. Hexadecimal text should pass through exponent widening unchanged. With internal adjustment, an unsigned hexadecimal number should be filled after its "0x", as standard streams do. Decimal output must stay as it is.

WidenExponent takes the first 'e' or 'E' in the text as the exponent mark and sets start two characters further on, past the assumed sign. For decimal text that is right. In hexadecimal notation, however, 'e' is an ordinary digit and the exponent follows a 'p'. Put copies the stream's flags to the plain stream, so a report stream set to std::hexfloat hands exactly such text to WidenExponent.

Two inputs show the damage with three exponent digits. 1.875 formats as "0x1.ep+0": e is 4 and start is 6, which is the '+', so no digits are counted and three zeros go in there, giving "0x1.ep000+0". 1.87939453125 formats as "0x1.e12p+0": start is again 6, now at the '2', one digit is counted, and two zeros give "0x1.e1002p+0". That one is worse, because it is still a well-formed number, only a different one. Mantissas without an 'e' digit come through intact, so the fault depends on the value being printed. With the new check, both texts come back unchanged.

I put the check in WidenExponent rather than in Put, because the function is also called directly on finished text and should be right for every caller. Testing the flags in Put would leave those direct calls exposed. IsHexadecimal looks only at the start of the text, for an optional sign followed by "0x" or "0X", so an 'x' later in some other string has no effect. Widening the digits after 'p' instead would go beyond the function's contract, which speaks of the exponent after 'e' or 'E'; that exponent is a power of two, and I leave it alone.

The padding has a related gap. With internal adjustment, Put inserts the fill after a sign, or at position 0 when there is none. For "0x1.8p+0" in width 12 with fill '*' this gives "****0x1.8p+0", whereas std::num_put fills after the prefix, giving "0x****1.8p+0". The same prefix test settles this. When a sign is present, the standard facet fills right after the sign even if "0x" follows, so I keep that order: "-0x1.8p+0" in width 12 stays "-***0x1.8p+0". Moving the fill past the prefix there might look tidier, but it would differ from what an ordinary stream prints.

Decimal text never starts with "0x", so it takes the same path as before, and "-1.5e-005" in width 12 still becomes "-***1.5e-005". The marker-interval reports write numbers in decimal exponent form, so their output does not move. Tests should pin "0x1.ep+0", "0x1.e12p+0", a signed and an upper-case variant such as "-0X1.EP+0" as unchanged by WidenExponent, next to a decimal case that is still widened. Through a guarded stream, they should check 1.875 with std::hexfloat, and internal adjustment both with and without a sign.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// Formats floating-point numbers as the classic locale does, then widens the exponent
+bool HasSign(const std::string& text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+');
+}
+
+// Whether text is a number in hexadecimal notation, as std::hexfloat writes it: "0x1.8p+0",
+// "-0X1.8P+0". Only the start counts, so an 'x' further on does not matter.
+bool IsHexadecimal(const std::string& text) {
+    const std::size_t at = HasSign(text) ? 1 : 0;
+    return text.size() >= at + 2 && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Formats floating-point numbers as the classic locale does, then widens a decimal exponent
 // and pads the result to the stream's width.
 class WideExponentPut : public std::num_put<char> {
 public:
@@ -49,8 +61,14 @@
                 text.append(pad, fill);
             } else if (adjust == std::ios_base::internal) {
                 // Internal adjustment puts the fill between sign and digits: "-1.5e-005" in width
-                // 12 with fill '*' becomes "-***1.5e-005".
-                const std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+                // 12 with fill '*' becomes "-***1.5e-005". Without a sign it goes after a leading
+                // "0x", as in std::num_put: "0x1.8p+0" becomes "0x****1.8p+0".
+                std::size_t at = 0;
+                if (HasSign(text)) {
+                    at = 1;
+                } else if (IsHexadecimal(text)) {
+                    at = 2;
+                }
                 text.insert(at, pad, fill);
             } else {
                 text.insert(0, pad, fill);
@@ -69,6 +87,9 @@
     // Covers text without an exponent, such as "inf", and text that ends right at the 'e', where
     // start would lie past the end.
     if (e == std::string::npos || e + 2 > text.size()) return text;
+    // In hexadecimal text such as "0x1.ep+0" the 'e' is a digit of the mantissa. The exponent
+    // there is a power of two after a 'p' and is not widened.
+    if (IsHexadecimal(text)) return text;
     const std::size_t start = e + 2;  // after the sign
     std::size_t end = start;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
